When source points move, a line strip primitive should refresh the display vertices copied from them. After building a closed polyline, a polyline set or a quad wire, that goes wrong: the closing vertex of a loop keeps its old position, and in sets and lattices a moved point can overwrite a vertex that belongs to another point. A mapping from earlier use of the primitive can also survive a rebuild, or a swapArrays call without vertexPoints. Moved points should reach every display vertex that copies them, and no other. Display vertices and strips must stay as they are, and plain open polylines should still carry no mapping.

The primitive keeps two things: the display vertices in m_points, and a mapping from source points to those vertices through m_pointOffsetsPtr and m_pointListPtr. The base class documents what happens when neither pointer is set: element i copies source i. At present only swapArrays creates a mapping, and only when the caller passes vertexPoints. The three build methods record m_sourcePoints and m_numSourcePoints, call finishBuild, and never describe how their vertices relate to the points.

For a closed polyline the default rule is almost right, which makes the fault easy to miss. Four closed points give five display vertices, and vertex 4 repeats point 0. If point 0 moves, the default rule rewrites vertex 0 alone, so vertex 4 stays at the old position and the loop no longer closes.

For a polyline set the result is worse than a stale vertex. With five points, offsets 0, 3, 5 and only the first polyline closed, the vertices copy points 0, 1, 2, 0, 3, 4. Under the default rule a move of point 3 is written to vertex 3, which is the closing vertex of the first polyline, and a move of point 4 is written to vertex 4, which should show point 3. Vertex 5 is never refreshed.

The quad wire has the same problem throughout, because its three copies order the points differently. In a 2 x 3 x 4 lattice, point 14 is copied to vertices 13, 42 and 54. The default rule writes a moved point 14 to vertex 14, which in the first copy holds point (0, 1, 2), that is source 6. So one wrong vertex changes and three right ones do not.

There is a second, related weakness. A primitive that once received a mapping through swapArrays and is then rebuilt has nothing in the build methods that replaces that mapping, and swapArrays itself leaves it alone when vertexPoints is null. The old offsets then describe vertices that no longer exist. Giving each completed build its own answer, either a fresh mapping or none, covers both faults.

The file already has the right tool. buildDataToCachePoints takes the source point of every display vertex, sorts the vertices by source point and sets both pointers. When its argument is empty it clears the tables and nulls the pointers, which is exactly what a plain copy needs. I therefore let the build methods produce such a vertexPoints table and hand it over, instead of having each method write offsets and lists of its own. A regular lattice could fill its tables directly, since every point owns three vertices, but that would be a second way of building the same structure for little gain.

For the set and the lattice I compute vertexPoints first and then fill m_points from it with a small local helper, gatherPoints. The index arithmetic then exists once, and the vertices cannot disagree with the mapping. The alternative is to write points and indices side by side in each loop, which doubles the assignments and lets the two drift apart later. Both helpers can be file-local functions, because neither needs access to the members.

For the single polyline I keep the plain copy into m_points. Only the closed, non-empty case needs a table: the indices from 0 upwards followed by a final 0. For four points the result is offsets 0, 2, 3, 4, 5 and list 0, 4, 1, 2, 3, so point 0 owns vertices 0 and 4. An open polyline, or one without points, passes an empty table and ends with both pointers null.

A polyline set can also turn out to be a plain copy, for instance when nothing is closed and the offsets cover all points in order. I check for that with isIdentityMapping and drop the table in that case, so the renderer can probably keep treating the vertices as one contiguous run. The check compares the number of vertices with the number of source points as well as each index. That matters when the offsets cover only the first few points: the indices would agree as far as they go, but the points after them own no vertex and need offsets that say so.

The order of statements matters. buildDataToCachePoints extends the offsets to m_numSourcePoints + 1 entries and sizes the list by m_numPoints, so both counts have to be assigned before it is called. In all three build methods the call therefore comes after those assignments and just before finishBuild, as it already does in swapArrays.

Some edges stay as they are. A set without points still returns at once and leaves the primitive untouched, including any mapping it has. An empty polyline inside a set still gets a strip of count 0 and no closing vertex. If every polyline of a set is empty there are no vertices at all, and the empty table leads to no mapping, just as an empty vertexPoints does in swapArrays today. A table that a caller passes to swapArrays is used as given, even when it happens to be a plain copy.

The cost is one integer per display vertex while building, plus the offsets and list that stay with the primitive. For a lattice of n points that is 3n list entries and n + 1 offsets, which is modest beside 3n vertices of three floats. Callers that read getPointOffsets or getPointList will now find tables after closed polylines, quad wires and sets that are not plain copies; I still have to check that no code relies on null there.

Tests should move points and call replaceModifiedPoints, not only compare tables. For four closed points, moving point 0 must change vertices 0 and 4 and leave the other three alone. For the set with offsets 0, 3, 5, moving point 3 must change vertex 4 and leave vertex 3. For the 2 x 3 x 4 lattice, point 14 must reach 13, 42 and 54 only. One more case should give a primitive a mapping through swapArrays, rebuild it as an open polyline and expect both pointers to be null, with the same expectation after a swapArrays call without vertexPoints.

@@ -2,11 +2,33 @@
  * Turns polylines and point lattices into display vertices plus a start and a count for each
  * strip. The build methods copy the points, while swapArrays takes over finished arrays; all of
  * them remember the source array by address and end in finishBuild. Display vertices can outnumber
- * source points, so the two counts are kept separately.
+ * source points, so the two counts are kept separately. Where the vertices are not a plain copy of
+ * the points, a mapping from points to vertices goes with them, so that a moved point reaches all
+ * its copies.
  */
 #include "geometry/Data/Geometry/VxDisplayLineStripPrimitive.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the display vertices are the source points in their order, one vertex for each point.
+// Such a primitive needs no mapping.
+bool isIdentityMapping(const QsArray<int>& vertexPoints, int numSourcePoints) {
+  if (vertexPoints.size() != numSourcePoints) return false;
+  for (int v = 0; v < numSourcePoints; ++v)
+    if (vertexPoints[v] != v) return false;
+  return true;
+}
+
+// Vertex v becomes a copy of point vertexPoints[v].
+void gatherPoints(const QsArray<Vector3f>& points, const QsArray<int>& vertexPoints,
+                  QsArray<Vector3f>& vertices) {
+  vertices.resize(vertexPoints.size());
+  for (int v = 0; v < vertexPoints.size(); ++v) vertices[v] = points[vertexPoints[v]];
+}
+
+}  // namespace
 
 // Normals left from an earlier build are dropped before the primitive is marked built.
 void VxDisplayLineStripPrimitive::finishBuild() {
@@ -27,6 +49,14 @@
   // points.
   m_sourcePoints = &points;
   m_numSourcePoints = points.size();
+  // An open strip is a plain copy and needs no mapping. In a closed one point 0 also owns the last
+  // vertex: four closed points give offsets 0, 2, 3, 4, 5 and list 0, 4, 1, 2, 3.
+  QsArray<int> vertexPoints;
+  if (closed && !points.empty()) {
+    vertexPoints.assignArithmeticalSuite(m_numSourcePoints, 0, 1);
+    vertexPoints.push_back(0);
+  }
+  buildDataToCachePoints(vertexPoints);
   finishBuild();
 }
 
@@ -35,39 +65,47 @@
                                                              const QsBoolArray& closed) {
   if (points.empty()) return;
   int numPolylines = std::max(offsets.size() - 1, 0);
-  m_points.clear();
+  // The source point of every display vertex.
+  QsArray<int> vertexPoints;
   m_stripStarts.clear();
   m_stripCounts.clear();
   for (int c = 0; c < numPolylines; ++c) {
-    int start = m_points.size();
-    m_points.insert(m_points.vend(), points.vbegin() + offsets[c], points.vbegin() + offsets[c + 1]);
+    int start = vertexPoints.size();
+    for (int i = offsets[c]; i < offsets[c + 1]; ++i) vertexPoints.push_back(i);
     // A polyline without a bit in closed stays open, and an empty one has no first point to
-    // repeat. Offsets 0, 3, 5 with only the first closed give strips (0, 4) and (4, 2).
+    // repeat. Offsets 0, 3, 5 with only the first closed give strips (0, 4) and (4, 2) over the
+    // points 0, 1, 2, 0, 3, 4.
     if (c < closed.size() && closed.get(c) && offsets[c + 1] > offsets[c])
-      m_points.push_back(points[offsets[c]]);
+      vertexPoints.push_back(offsets[c]);
     m_stripStarts.push_back(start);
-    m_stripCounts.push_back(m_points.size() - start);
+    m_stripCounts.push_back(vertexPoints.size() - start);
   }
+  gatherPoints(points, vertexPoints, m_points);
   m_numPoints = m_points.size();
   m_sourcePoints = &points;
   m_numSourcePoints = points.size();
+  // Open polylines that cover all points in order are a plain copy.
+  if (isIdentityMapping(vertexPoints, m_numSourcePoints)) vertexPoints.clear();
+  buildDataToCachePoints(vertexPoints);
   finishBuild();
 }
 
 void VxDisplayLineStripPrimitive::buildArraysFromQuadWire(const QsArray<Vector3f>& points, int na,
                                                           int nb, int nc) {
   const int n = na * nb * nc;
-  m_points.resize(3 * n);
+  // The source point of every display vertex.
+  QsArray<int> vertexPoints(3 * n);
   for (int a = 0; a < na; ++a)
     for (int b = 0; b < nb; ++b)
       for (int c = 0; c < nc; ++c) {
         // Each copy makes a different index run fastest, so that its lines are contiguous. In a 2
         // x 3 x 4 lattice, point (1, 0, 2) is source 14 and goes to 13, 42 and 54.
-        const Vector3f& p = points[(a * nb + b) * nc + c];
-        m_points[a + na * (b + nb * c)] = p;
-        m_points[n + b + nb * (c + nc * a)] = p;
-        m_points[2 * n + c + nc * (a + na * b)] = p;
+        const int source = (a * nb + b) * nc + c;
+        vertexPoints[a + na * (b + nb * c)] = source;
+        vertexPoints[n + b + nb * (c + nc * a)] = source;
+        vertexPoints[2 * n + c + nc * (a + na * b)] = source;
       }
+  gatherPoints(points, vertexPoints, m_points);
   m_stripStarts.clear();
   m_stripCounts.clear();
   auto addStrips = [&](int first, int numStrips, int length) {
@@ -82,6 +120,8 @@
   m_numPoints = 3 * n;
   m_sourcePoints = &points;
   m_numSourcePoints = n;
+  // Every point owns three vertices, one in each copy.
+  buildDataToCachePoints(vertexPoints);
   finishBuild();
 }
 
@@ -96,12 +136,17 @@
   m_numSourcePoints = numSourcePoints;
   m_numPoints = m_points.size();
   // Needs m_numSourcePoints and m_numPoints, so it follows their assignment.
-  if (vertexPoints) buildDataToCachePoints(*vertexPoints);
+  // Without vertexPoints the mapping of an earlier build is dropped, as it describes other vertices.
+  if (vertexPoints)
+    buildDataToCachePoints(*vertexPoints);
+  else
+    buildDataToCachePoints(QsArray<int>());
   finishBuild();
 }
 
 void VxDisplayLineStripPrimitive::buildDataToCachePoints(const QsArray<int>& vertexPoints) {
-  // The maximum taken below needs at least one element.
+  // An empty table drops the mapping, and vertex i then counts as the copy of point i. The maximum
+  // taken below also needs at least one element.
   if (vertexPoints.empty()) {
     m_pointOffsets.clear();
     m_pointList.clear();
